The code that talks to the document validator repeats itself, which makes it harder to change safely. The text for a failed system call is put together separately for pipe2, fdopen and fork. The hint that scripts/validate-documents needs python3-jsonschema is spelled out in two messages. Problems also tests for the newline that ends an answer twice, in opposite forms, among its request handling. Please tidy this so that each of these is expressed once and Problems reads as a plain request and answer. Exception texts, returned messages and results must stay exactly as they are.

The three system call failures all end in the same expression: a std::runtime_error whose text is the call's name, then " failed: ", then std::strerror(errno). Only the name differs between pipe2, fdopen and fork. Someone who wants to change that wording has to find three places and keep them in step, so this is the first thing to bring together.

The second repetition is in Problems. When the request cannot be written, it returns "the validator is not running" followed by a bracketed hint about python3-jsonschema. When no complete answer arrives, it returns "the validator stopped without an answer" followed by the same hint. The second literal is also split over two source lines, so a search for the whole hint finds only the first one.

The third is the reading of the answer. The loop appends each fgets chunk and breaks when the collected text is non-empty and ends in a newline. Straight after the loop, the negation of that same condition decides whether the answer is complete, and then pop_back strips the newline. The loop knows why it ended, but it throws that knowledge away, so the code after it has to work it out again.

For the system calls I add a small ThrowErrno that takes the name of the call and throws the usual text. I mark it [[noreturn]], so that both the compiler and a reader of Open know that control does not go on to return a null file. In Open and in the fork branch, close runs before the message is built today. I call the helper at exactly that point, so errno is read at the same moment as before. Saving errno ahead of the close calls would be a separate decision about behaviour, and it does not belong in a tidy-up.

For the answer I move the loop into ReadLine, which returns a std::optional<std::string>. It removes the newline and returns the line as soon as the newline arrives, and it returns std::nullopt when fgets gives up first. The newline test then exists once, at the point where it is decided. Problems only has to ask whether there is a line and whether that line is "ok".

A plain std::string with empty meaning "no answer" would be shorter, but it would merge two different cases. If the validator sends just a newline, the present code pops it and returns an empty string, while end of file without any text returns the "stopped without an answer" message. With the optional, the first case is an optional that holds an empty string and the second is nullopt, so both keep their present results. A bool result with an output parameter would work too, but it would need a second variable in Problems for no gain.

A few inputs show that nothing moves. For the answer "ok" with its newline, the old loop breaks after one read, pop_back leaves "ok", and Problems returns "". In the new version ReadLine returns "ok" and the same comparison gives "". For a problem text of 5000 characters plus a newline, the first fgets delivers 4095 characters and the second delivers the remaining 906, newline included. Both versions join the two chunks and return the 5000 characters. If the child writes "o" and then ends, the old check after the loop finds no newline and returns the stopped message. In the new version the loop runs out, ReadLine returns nullopt, and Problems returns that same message.

I keep the empty check next to back() in the loop. It looks redundant after an append, but a chunk that begins with a NUL byte appends nothing, and calling back() on an empty string is undefined. The check costs nothing and carries over unchanged. The comment about the 4095 characters moves along with the buffer it explains, and it now speaks of a line instead of an answer.

The two failure messages go through ValidatorFailure, which wraps the part that differs in "the validator " and the hint. With "is not running" and "stopped without an answer" as arguments, the spaces and brackets fall exactly where they do now, so both strings come out character for character the same. I leave the wording of the hint alone. The optional needs its own standard header, so I include <optional> directly and do not rely on another header bringing it in.

Callers should notice nothing. Tests compare the result of Problems with an empty string, and that is still what an "ok" answer produces. The existing schema checks therefore cover the normal path. If more coverage is wanted, the cases worth pinning down are an invalid document whose problem text comes back without a trailing newline, an answer longer than one 4096-byte buffer, and a validator that exits before it answers. The last one probably needs a way to start a different script, which is beyond this task.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "TestSupport/ProcessRunner.h"
@@ -21,13 +22,19 @@
 {
 namespace
 {
+// Reports the failure of the system call named `call`, with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+}
+
 void MakePipe(int ends[2])
 {
     // Close-on-exec keeps these pipe ends out of any later child; the copies that dup2 makes on
     // the validator's stdin and stdout lack the flag, so they survive execv.
     if (pipe2(ends, O_CLOEXEC) != 0)
     {
-        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+        ThrowErrno("pipe2");
     }
 }
 
@@ -37,9 +44,34 @@
     if (file == nullptr)
     {
         close(fd);
-        throw std::runtime_error(std::string("fdopen failed: ") + std::strerror(errno));
+        ThrowErrno("fdopen");
     }
     return file;
+}
+
+// The next line of `file` without its newline, or nothing when the input ends before a newline.
+std::optional<std::string> ReadLine(std::FILE* file)
+{
+    std::string line;
+    char buffer[4096];
+    // fgets reads at most 4095 characters at a time, so a long line is collected over several
+    // reads until its newline arrives.
+    while (std::fgets(buffer, sizeof(buffer), file) != nullptr)
+    {
+        line += buffer;
+        if (!line.empty() && line.back() == '\n')
+        {
+            line.pop_back();
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// What Problems returns when the validator itself fails: `what` happened, and what it needs to run.
+std::string ValidatorFailure(const std::string& what)
+{
+    return "the validator " + what + " (scripts/validate-documents needs python3-jsonschema)";
 }
 }  // namespace
 
@@ -78,7 +110,7 @@
     {
         close(requests[1]);
         close(answers[0]);
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        ThrowErrno("fork");
     }
     m_requests.reset(Open(requests[1], "w"));
     m_answers.reset(Open(answers[0], "r"));
@@ -106,26 +138,13 @@
     if (std::fwrite(request.data(), 1, request.size(), m_requests.get()) != request.size() ||
         std::fflush(m_requests.get()) != 0)
     {
-        return "the validator is not running (scripts/validate-documents needs python3-jsonschema)";
+        return ValidatorFailure("is not running");
     }
-    std::string answer;
-    char buffer[4096];
-    // fgets reads at most 4095 characters at a time, so a long answer is collected over several
-    // reads until its newline arrives.
-    while (std::fgets(buffer, sizeof(buffer), m_answers.get()) != nullptr)
+    const std::optional<std::string> answer = ReadLine(m_answers.get());
+    if (!answer)
     {
-        answer += buffer;
-        if (!answer.empty() && answer.back() == '\n')
-        {
-            break;
-        }
+        return ValidatorFailure("stopped without an answer");
     }
-    if (answer.empty() || answer.back() != '\n')
-    {
-        return "the validator stopped without an answer (scripts/validate-documents needs "
-               "python3-jsonschema)";
-    }
-    answer.pop_back();
-    return answer == "ok" ? "" : answer;
+    return *answer == "ok" ? "" : *answer;
 }
 }  // namespace TestSupport
